When the HTTP library loads but lacks functions the transport needs, the failure's detail says only that a function is missing, not which one. Name every missing function in that detail, so that someone reading the log can tell what the installed library lacks.

The `resolve` lambda looks up each symbol with `dlsym` and folds the result into a single flag, `complete`. Once one lookup has returned null, the flag is false and the name that failed is forgotten, although `resolve` had it in its `name` parameter. The branch that closes the handle can therefore only pass the fixed text "a function the transport uses is missing" to `loadFailed`. A failed `dlopen` is better off, because it passes on the text of `dlerror`.

I replace the flag with a string, `missing`, that collects the names. An empty string means what `complete == true` means today, so a second variable would only repeat it. Throwing from inside `resolve` at the first null symbol would be shorter, but it would name one function and would have to close the handle there too. The lookups already continue after a failure, so a full list costs nothing more. I also prefer this to passing on the text of `dlerror` for each symbol, since the names alone are shorter.

Suppose the library lacks only `curl_slist_append`. Today the detail is "a function the transport uses is missing"; afterwards it is "a function the transport uses is missing: curl_slist_append". If `curl_slist_free_all` is absent as well, today's text is the same, while the new one ends in "curl_slist_append, curl_slist_free_all", in the order of the lookups. I keep the present wording as the start of the text, so a search of the log for it still matches.

The names are copied into `missing`, so building the text after `dlclose` is safe. `NetError` keeps its detail for the log, so the names belong there and need no translation. A complete library leaves `missing` empty and is published as before. A test should load a small stub library that lacks two of the functions, through `setCurlLibraryFile`, and check that the detail holds both names. It has to do so before any successful load in the same process, because a loaded library stays.

@@ -65,12 +65,16 @@
     if (handle == nullptr)
         throw loadFailed(file, ::dlerror());
     static CurlLibrary table;
-    bool complete = true;
-    // Casts each symbol to its slot's own pointer type; one missing symbol clears complete, and
-    // the remaining symbols are still looked up.
+    std::string missing;
+    // Casts each symbol to its slot's own pointer type; the name of a missing symbol is added to
+    // missing, and the remaining symbols are still looked up.
     const auto resolve = [&](auto& slot, const char* name) {
         void* symbol = ::dlsym(handle, name);
-        complete = complete && symbol != nullptr;
+        if (symbol == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
     resolve(table.global_init_mem, "curl_global_init_mem");
@@ -96,10 +100,12 @@
     resolve(table.free, "curl_free");
     resolve(table.slist_append, "curl_slist_append");
     resolve(table.slist_free_all, "curl_slist_free_all");
-    if (!complete) {
+    if (!missing.empty()) {
         // An older libcurl under the same soname: it is of no use, and the next request may find a newer one.
         ::dlclose(handle);
-        throw loadFailed(file, "a function the transport uses is missing");
+        // The names tell a reader of the log what the installed library lacks.
+        const std::string detail = "a function the transport uses is missing: " + missing;
+        throw loadFailed(file, detail.c_str());
     }
     // Published only after every slot is filled.
     loadedLibrary.store(&table, std::memory_order_release);
